The schema translator's tests compare type names and quoted names only with fixed strings. Nothing in this test file checks that a quoted name really works as a table name in SQLite, that the declared types of an existing table map as expected, which tables the shared table list query returns, or how cells turn into text. Please add cases that run against a real SQLite schema, covering awkward table names, sorting, SQLite's own tables, indexes, views and an empty database. Also cover the textual form of text, whole numbers and NULL. Existing checks stay as they are.

The two checks in QuoteIdentifierDoublesQuotes compare quoteIdentifier's result with a literal. For the input we"ird) the expected string is "we""ird)", quotes included. That pins the rule that each double quote is doubled, but it does not show that SQLite reads the result as the same name. The header also declares textualForm and tableListQuery, and neither has a check in this test file. If the query lost its ORDER BY or its filter on sqlite_ names, nothing here would fail.

I want to test against SQLite rather than add more string comparisons, because the purpose of these helpers is to produce SQL that SQLite accepts and to read back what it returns. The test support code already offers what I need: InProcessSQLiteBackend runs statements on an in-memory database, and shopBackend and storeSchema provide two small schemas. I include InProcessSQLiteBackend.h directly because the new tests construct that class themselves, and I add the standard headers for the types they name.

Several tests need one column of an answer as strings, so I put a small helper, columnTexts, at the top of the anonymous namespace. It passes each cell through textualForm, so the tests use that function on cells which SQLite itself produced. InProcessSQLiteBackend returns no result at all when a statement yields no rows, so the helper has to turn that into an empty vector instead of dereferencing an empty optional. The existing renderRows would be an alternative, but it puts text in single quotes and renders whole rows, which makes expected table names harder to read and bypasses textualForm.

For types, the new test reads PRAGMA table_info(orders) from the shop schema. Column index 2 of that answer is the declared type. The five columns are declared INTEGER, TEXT, DOUBLE PRECISION, DATETIME and varchar(255), so the expected names are int4, text, float8, timestamp and text. This follows the route a declared type takes from a schema to a PostgreSQL name. I leave out the customers table, because its BOOLEAN column would only repeat the mapping question with a spelling that I would have to check separately.

For names, I keep both existing comparisons and add a name that is a single double quote, which must become four double quotes, and it's, whose apostrophe must stay single. A second test then uses quoted names in real statements. For we"ird) it creates a table named "we""ird)", inserts 7, and expects the table list to return exactly we"ird) and the select to return 7. If the inner quote were not doubled, CREATE TABLE would fail with a syntax error. The other names are a name with a space, the keyword select and a name in mixed case. Each of them gets a fresh database, so the list always holds exactly one table.

The table list test uses both schemas because they exercise different parts of the query. The shop schema creates orders, order_items and customers in that order, so the expected result customers, order_items, orders depends on the sorting. Its AUTOINCREMENT column also makes SQLite create sqlite_sequence, which must not be listed. The store schema has an index and a view beside its two tables, so the expected result there is just customers and orders. Before that schema is created, the same database must give an empty list.

The textualForm test covers the cases that the header states plainly. NULL gives an empty string, and text comes back unchanged, including both kinds of quote. Whole numbers give their decimal digits: 0 gives 0, and the smallest 64-bit integer gives -9223372036854775808. That last value guards against a conversion through a narrower integer. I leave out fractional numbers, booleans and blobs, because the header's comment does not settle their exact spelling, and a guess would pin an accident rather than a promise.

I use gmock's ElementsAre and IsEmpty for the lists, since the file already includes gmock. They check length, order and content in one statement and print the whole list on failure. Separate checks on size and index would say the same with more lines, and a wrong size could make an index access throw before the useful message appears.

Only tests change, so no caller of the translator sees a difference. The expected values come from the header's comments, the two schemas and SQLite's documented behaviour. The new tests still have to be run once with the rest of the suite to confirm that the translator agrees with them.

@@ -1,5 +1,6 @@
 #include "translation/SchemaTranslator.h"
 
+#include "InProcessSQLiteBackend.h"
 #include "TestSupport.h"
 #include "TranslationTestSupport.h"
 #include "translation/QueryInterceptor.h"
@@ -7,9 +8,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace st = quillhaven::SchemaTranslator;
 
 namespace {
+
+// One column of a statement's answer, each cell in its textual form; empty without rows.
+std::vector<std::string> columnTexts(quillhaven::Backend& backend, const std::string& sql,
+                                     std::size_t column = 0) {
+    std::vector<std::string> texts;
+    auto result = backend.execute(sql);
+    if (!result) return texts;
+    for (const auto& row : result->rows) texts.push_back(st::textualForm(row.at(column)));
+    return texts;
+}
 
 TEST(SchemaTranslatorTypes, MapDeclaredTypesToOIDsAndNames) {
     struct Case {
@@ -45,9 +62,31 @@
     EXPECT_EQ(quillhaven::pgTypeName(600), "text"); // a type the system never reports
 }
 
+TEST(SchemaTranslatorTypes, DeclaredTypesOfARealTable) {
+    auto backend = translationtest::shopBackend();
+    std::vector<std::string> names;
+    for (const auto& declared : columnTexts(*backend, "PRAGMA table_info(orders)", 2))
+        names.emplace_back(quillhaven::pgTypeName(st::sqliteTypeToOID(declared)));
+    EXPECT_THAT(names, testing::ElementsAre("int4", "text", "float8", "timestamp", "text"));
+}
+
 TEST(SchemaTranslatorNames, QuoteIdentifierDoublesQuotes) {
     EXPECT_EQ(st::quoteIdentifier("orders"), "\"orders\"");
     EXPECT_EQ(st::quoteIdentifier("we\"ird)"), "\"we\"\"ird)\"");
+    EXPECT_EQ(st::quoteIdentifier("\""), "\"\"\"\"");
+    EXPECT_EQ(st::quoteIdentifier("it's"), "\"it's\""); // only " is doubled
+}
+
+TEST(SchemaTranslatorNames, QuotedNamesWorkAsTableNames) {
+    for (const char* name : {"order items", "select", "Mixed", "we\"ird)"}) {
+        SCOPED_TRACE(name);
+        testsupport::InProcessSQLiteBackend backend;
+        std::string table = st::quoteIdentifier(name);
+        backend.execute("CREATE TABLE " + table + " (n INTEGER)");
+        backend.execute("INSERT INTO " + table + " VALUES (7)");
+        EXPECT_THAT(columnTexts(backend, st::tableListQuery), testing::ElementsAre(name));
+        EXPECT_THAT(columnTexts(backend, "SELECT n FROM " + table), testing::ElementsAre("7"));
+    }
 }
 
 // A table name taken from a catalog query must not end a statement and start one of its
@@ -71,4 +110,25 @@
         EXPECT_EQ(statement.find("DELETE"), std::string::npos) << statement;
 }
 
+TEST(SchemaTranslatorTables, ListsUserTablesSortedByName) {
+    auto shop = translationtest::shopBackend(); // has a sqlite_sequence table too
+    EXPECT_THAT(columnTexts(*shop, st::tableListQuery),
+                testing::ElementsAre("customers", "order_items", "orders"));
+
+    testsupport::InProcessSQLiteBackend store;
+    EXPECT_THAT(columnTexts(store, st::tableListQuery), testing::IsEmpty());
+    store.execute(translationtest::storeSchema); // neither its index nor its view is listed
+    EXPECT_THAT(columnTexts(store, st::tableListQuery),
+                testing::ElementsAre("customers", "orders"));
+}
+
+TEST(SchemaTranslatorCells, TextualFormOfTextWholeNumbersAndNull) {
+    using quillhaven::CellValue;
+    EXPECT_EQ(st::textualForm(std::nullopt), "");
+    EXPECT_EQ(st::textualForm(CellValue{std::string("it's \"so\"")}), "it's \"so\"");
+    EXPECT_EQ(st::textualForm(CellValue{std::int64_t{0}}), "0");
+    EXPECT_EQ(st::textualForm(CellValue{std::numeric_limits<std::int64_t>::min()}),
+              "-9223372036854775808");
+}
+
 } // namespace
